`--luminance=off` is accepted today but has no effect: the picture is still worked on in luminance, and nothing tells the user. `--planes=off` typed beside `--luminance` is refused as a conflict, although the two agree.

Both flags should mean what their value says. Typed together, they should be refused if they contradict each other and accepted if they agree. Their values should be the words that Settings takes for LUMI, such as on, off, true and false, with any other word refused as a settings error. Typed without a value, they work as now. The help should say that `--planes` is the opposite of `--luminance`.

`--luminance` and `--planes` are bound to plain `bool` fields that start out false. CLI11 lets a flag carry a value after an equals sign, so `--luminance=off` parses without complaint and stores false. That is also what the field holds when the flag was never typed. `settingsOf` only asks whether the field is true, so it cannot tell "switched off" from "not mentioned".

With `--luminance=off`, `a.luminance` is false, the `LUMI` line is skipped, and the default applies, which the help gives as luminance. The user asked for the opposite and gets a picture that looks plausible, so the mistake is easy to miss. Under the new lines the field holds the text `off`, `luminanceOf` returns false, and `LUMI` is set to `off`, the same as with a bare `--planes`.

The second fault comes from `excludes`. It counts which options were typed and ignores their values. `--luminance --planes=off` asks for luminance twice, yet the parser rejects it, and it rejects `--luminance=off --planes` in the same way. In the new code the first pair gives true from `--luminance` and false from `--planes`. The two values differ, so there is no contradiction, and the result is luminance. Whether the flags conflict depends on their values, so the check belongs after the values have been read. That is why I take `excludes` away instead of keeping it beside a second check.

I keep both flags as optional text, as the per-band options already are. The optional records whether the flag was typed, and the text keeps the value. An optional `bool` looks more direct, but it can be constructed from an integer, and some CLI11 versions probably treat such a type as a counter. Disabling values on these flags would also end the silence, but it would refuse `--planes=on` and `--luminance=on`, which work today and are clear. For a flag typed bare, the parser hands over the text `true`, and `Settings` accepts that word.

To read the text I let `Settings` do the work, through a throwaway instance in `isOn`. Its `set` documents the accepted words as on, off, true, false, yes, no, 1 and 0, and it throws `SettingsError` for anything else. The option's name goes with the call, so the message can name the flag that was mistyped. This does narrow the input: CLI11 probably also takes words such as `enable` for a boolean flag, and those are now refused for these two flags. I accept that, because `--set LUMI=` then follows the same rule. `--half` needs no such treatment, since leaving `HALF` unset and switching it off should come to the same thing.

`luminanceOf` turns the two flags into one answer: true, false, or nothing when neither was typed. If both are typed and their values are equal, they contradict each other, because each is the negation of the other. That covers the bare pair and also `--luminance=off --planes=off`, which asks for neither way of working. The message is worded the way the parser probably words an exclusion today, so anyone who matches on that text should notice nothing.

`settingsOf` then writes `LUMI` at most once, before the `--set` pairs, so an explicit `--set LUMI=...` still wins. `--planes=off` alone now sets `LUMI` to `on` explicitly instead of leaving it to the default, which gives the same picture. Without `excludes`, the generated help probably loses its remark about the exclusion, so the description of `--planes` now says that it is the opposite of `--luminance`.

A test should pin down that `--luminance=off` gives the same output as `--planes` on a coloured picture, and that `--planes=off` gives the same as `--luminance`. It should also show that both agreeing pairs are accepted, and that the bare pair and the pair with both flags off are refused. An unknown word such as `--luminance=maybe` should end in an error that names the option. Finally, `--luminance --set LUMI=off` should still work on each colour.

@@ -34,8 +34,9 @@
   std::optional<std::string> cross;
   std::vector<std::string> pairs;
   bool half = false;
-  bool luminance = false;
-  bool planes = false;
+  // Text as well, since a flag may carry a value, as in --luminance=off; typed without one, it holds "true".
+  std::optional<std::string> luminance;
+  std::optional<std::string> planes;
   std::optional<std::string> plugin;
   bool force = false;
   bool quiet = false;
@@ -78,11 +79,10 @@
       ->group(whole)
       ->type_name("NUMBER");
   app.add_flag("--half", a.half, "Add middle grey at the end")->group(whole);
-  auto* luminance = app.add_flag("--luminance", a.luminance, "Work on luminance and keep the colours (default)");
-  luminance->group(whole);
-  // excludes makes the parser reject --planes together with --luminance, so only one of them
-  // reaches settingsOf.
-  app.add_flag("--planes", a.planes, "Work on red, green and blue each")->group(whole)->excludes(luminance);
+  // The parser lets --luminance and --planes through together: whether they contradict each other
+  // depends on their values, which luminanceOf looks at.
+  app.add_flag("--luminance", a.luminance, "Work on luminance and keep the colours (default)")->group(whole);
+  app.add_flag("--planes", a.planes, "Work on red, green and blue each; the opposite of --luminance")->group(whole);
   app.add_option("--cross", a.cross, "Draw the cross overlay, so many pixels wide (default 0: none)")
       ->group(whole)
       ->type_name("PIXELS");
@@ -101,6 +101,30 @@
   app.add_flag("--verbose", a.verbose, "Show the image library's warnings as well")->group(talk);
 }
 
+// Whether a flag's text means on, by the words that Settings takes for LUMI. Throws SettingsError
+// for any other word.
+bool isOn(const std::string& option, const std::string& text) {
+  Settings reader;
+  reader.set(option, "LUMI", text);
+  return reader.value("LUMI") != 0;
+}
+
+// What --luminance and --planes ask for together: true for luminance, false for each colour by
+// itself, nothing when neither was typed. Throws SettingsError when they contradict each other.
+std::optional<bool> luminanceOf(const Arguments& a) {
+  std::optional<bool> luminance;
+  if (a.luminance) luminance = isOn("--luminance", *a.luminance);
+  if (a.planes) {
+    const bool planes = isOn("--planes", *a.planes);
+    // One is the negation of the other, so equal values are the contradiction.
+    if (luminance && *luminance == planes) {
+      throw SettingsError("--luminance excludes --planes (orbel --help tells more)");
+    }
+    luminance = !planes;
+  }
+  return luminance;
+}
+
 // Each option is passed on with its own name, so Settings can name it in its messages.
 Settings settingsOf(const Arguments& a) {
   Settings settings;
@@ -111,10 +135,9 @@
   if (a.factor) settings.set("--factor", "FCTR", *a.factor);
   if (a.cross) settings.set("--cross", "WDTH", *a.cross);
   if (a.half) settings.set("--half", "HALF", "on");
-  if (a.luminance) settings.set("--luminance", "LUMI", "on");
-  // --luminance and --planes both write LUMI, one on and one off; the parser lets at most one of
-  // them through.
-  if (a.planes) settings.set("--planes", "LUMI", "off");
+  // --luminance and --planes both decide LUMI; luminanceOf has made one answer of them.
+  const std::optional<bool> luminance = luminanceOf(a);
+  if (luminance) settings.set("--luminance", "LUMI", *luminance ? "on" : "off");
   // The pairs are applied after every other option, in the order typed.
   for (const std::string& pair : a.pairs) settings.setPair("--set", pair);
   return settings;
